The server always creates its own listening socket on POSIX, so clients are refused between the old process closing it and the new one listening. It also cannot run under a service manager that already holds the port.

Please support the `LISTEN_PID`/`LISTEN_FDS` convention. When exactly one descriptor is passed to this process and it is a listening IPv4 socket, the server should use it with the queue length it already has. If it is not bound to the requested port on all local addresses, binding should fail. Programs started later must inherit neither the socket nor the `LISTEN_*` variables. Otherwise the server opens its own socket as today.

`NetTcpSocket` has one source of sockets today: it calls `socket()` and returns the result. The server then calls `NetBindAny` and `NetListen` on it. The port is therefore open only while a server process holds that socket. Once the old process closes it, the kernel refuses new connections until the next process has reached `listen`. The comment in `NetBindAny` shows that restarts already matter here, because `SO_REUSEADDR` is set so that a restart can bind at once. That shortens the gap but does not close it.

A service manager closes the gap by opening the listening socket itself and keeping it open across restarts. It passes the socket to each new process as descriptor 3, with `LISTEN_PID` naming the process it is meant for and `LISTEN_FDS` giving the number of descriptors. Connections that arrive while no server is running wait in the socket's queue. The present code ignores all of this, and the result is worse than a missing convenience. The passed socket already listens on the port, so the server's own `bind` collides with it.

The whole convention fits behind the existing functions. The server calls `NetTcpSocket`, `NetBindAny` and `NetListen` in that order and closes the socket with `NetClose`, so none of those calls has to change. I considered reading the variables in `NetStartup`, but `net.h` promises that it has nothing to do on POSIX, and I want that to stay true. `NetTcpSocket` is the better place anyway, since it is where a socket is obtained. The convention needs only a few system calls, so I also see no reason to bring in a service manager's client library.

`NetTcpSocket` first asks `TakePassedListener` for a socket. That function requires both variables, a `LISTEN_PID` equal to `getpid()` and a `LISTEN_FDS` of exactly `1`. The process ID check matters because a child can inherit variables that were addressed to its parent. I accept only a count of one because the server uses one listening socket, and with several I would have to guess which was meant. If any of these conditions fails, the variables stay untouched and `socket()` is called as before.

Once the variables are recognised as ours, they are removed from the environment. This makes the handover a single event: a later `NetTcpSocket` call cannot take descriptor 3 again after it has been closed and perhaps reused for something else. It also keeps the variables away from programs the server starts. The descriptor gets `FD_CLOEXEC` for the same reason that the present code passes `SOCK_CLOEXEC` to `socket()`, because a passed descriptor arrives without that flag. `unsetenv` is not safe while another thread reads the environment. The listening socket is probably opened early, on one thread, but that is worth checking.

`IsIpv4Listener` decides whether the descriptor is usable. `SO_ACCEPTCONN` tells whether it is already listening, and `getsockname` gives its address family. The family matters because `net.h` promises an IPv4 socket and a dotted IPv4 peer address. An IPv6 listener, even one that also takes IPv4 clients, is therefore not adopted. The server then opens its own socket, and if the IPv6 listener holds the same port, the bind probably fails just as it does now. The administrator has to configure the passed socket as IPv4 explicitly.

`NetBindAny` must not call `bind` on an adopted socket, because a bound socket cannot be bound again and the kernel answers `EINVAL`. Returning 0 unconditionally would be wrong too, since the caller asks for a specific port on `INADDR_ANY` and would believe it had got it. So the function compares the socket's actual address with the request. A mismatch sets `errno` to `EADDRNOTAVAIL` and returns -1, which the server already logs as a failed bind, with that number. Silently opening a second socket instead would leave the passed port with clients queued that nobody ever accepts.

`NetListen` could call `listen` again, because Linux allows that on a listening socket. However, it would replace the queue length with the caller's `backlog`, and the server passes 5. The queue is what holds clients during a restart, so its length should remain whatever the service manager chose. For an adopted socket the function therefore returns 0 without a system call.

The later functions need to recognise the adopted socket, so its descriptor is remembered in `adoptedSocket`. Descriptor numbers are reused, which means `NetClose` has to forget it. Otherwise a new socket that happened to get number 3 would skip its real `bind` and `listen`. `IsAdopted` also rejects `kNoSocket` explicitly, so that a call with an invalid socket still reaches the system and fails there instead of matching the empty state.

Take a process with ID 4242, `LISTEN_PID=4242`, `LISTEN_FDS=1`, and descriptor 3 listening on 0.0.0.0 port 7000, where the server wants port 7000. Today `NetTcpSocket` returns a fresh descriptor, perhaps 4, and `NetBindAny` fails with `EADDRINUSE`. With the new behaviour `NetTcpSocket` returns 3, and `NetBindAny` and `NetListen` both return 0. If descriptor 3 listens on port 7001 instead, today's server binds port 7000 itself and ignores the passed socket. Afterwards `NetBindAny` returns -1 and `NetLastError()` gives `EADDRNOTAVAIL`, which exposes the wrong configuration.

A test can place an IPv4 listener on descriptor 3, set both variables and check that `NetTcpSocket` returns 3, that a matching port binds and that a different port fails. It should also check that the variables are gone, that `FD_CLOEXEC` is set, and that after `NetClose` a second `NetTcpSocket` gives a socket that really has to be bound. A foreign `LISTEN_PID`, a count of 2 and an IPv6 listener should each lead to an ordinary new socket. Without the variables, the path is the same `socket`, `bind` and `listen` sequence as now.

@@ -1,13 +1,18 @@
 // TCP sockets on Linux and other POSIX systems.
+//
+// A service manager can pass the listening socket in, by the LISTEN_PID and
+// LISTEN_FDS convention; clients then wait in its queue during a restart.
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net.h"
@@ -16,12 +21,71 @@
 
 int NetLastError() { return errno; }
 
+// The passed listening socket, from when NetTcpSocket hands it out until
+// NetClose.
+static NetSocket adoptedSocket = kNoSocket;
+
+static bool IsAdopted(NetSocket sock) {
+  return sock != kNoSocket && sock == adoptedSocket;
+}
+
+static bool IsIpv4Listener(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+    return false;
+  }
+  sockaddr_in adr;
+  size = sizeof adr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&adr), &size) != 0) {
+    return false;
+  }
+  return listening != 0 && adr.sin_family == AF_INET;
+}
+
+// The socket that a service manager passed to this very process, or
+// kNoSocket if there is none that the server can use.
+static NetSocket TakePassedListener() {
+  const int fd = 3;  // where the convention puts the first descriptor
+  const char* pid = getenv("LISTEN_PID");
+  const char* count = getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr) return kNoSocket;
+  if (strtol(pid, nullptr, 10) != getpid()) return kNoSocket;
+  if (strcmp(count, "1") != 0) return kNoSocket;
+  // Take it only once, and keep it from the programs that we start.
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+  unsetenv("LISTEN_FDNAMES");
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return kNoSocket;
+  return IsIpv4Listener(fd) ? fd : kNoSocket;
+}
+
 NetSocket NetTcpSocket() {
+  NetSocket passed = TakePassedListener();
+  if (passed != kNoSocket) {
+    adoptedSocket = passed;
+    return passed;
+  }
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   return sock < 0 ? kNoSocket : sock;
 }
 
 int NetBindAny(NetSocket sock, int port) {
+  if (IsAdopted(sock)) {
+    // Bound already; make sure that it is where the caller wants it.
+    sockaddr_in adr;
+    socklen_t size = sizeof adr;
+    if (getsockname(static_cast<int>(sock), reinterpret_cast<sockaddr*>(&adr),
+                    &size) != 0) {
+      return -1;
+    }
+    if (adr.sin_port == htons(static_cast<uint16_t>(port)) &&
+        adr.sin_addr.s_addr == htonl(INADDR_ANY)) {
+      return 0;
+    }
+    errno = EADDRNOTAVAIL;
+    return -1;
+  }
   // The server closes every connection first, which leaves it in TIME_WAIT;
   // without this a restart could not bind for a minute. A port that another
   // program listens on still fails to bind.
@@ -38,6 +102,8 @@
 }
 
 int NetListen(NetSocket sock, int backlog) {
+  // Listening already; another listen() would change its queue length.
+  if (IsAdopted(sock)) return 0;
   return listen(static_cast<int>(sock), backlog);
 }
 
@@ -55,7 +121,11 @@
   return c_sock;
 }
 
-void NetClose(NetSocket sock) { close(static_cast<int>(sock)); }
+void NetClose(NetSocket sock) {
+  // The descriptor number can come back as a socket of our own.
+  if (IsAdopted(sock)) adoptedSocket = kNoSocket;
+  close(static_cast<int>(sock));
+}
 
 bool NetAcceptErrorIsTransient(int error) {
   // Linux passes a pending connection's network errors on through accept.
